The software fence test covers an unfinished service refresh, but not one that has ended. A fence that stayed closed after a completed or recovered refresh would pass unnoticed, and so would one that let a finished refresh hide a pending update. We also want a software journal with the history of a finished update to count as idle, and a bootstrap or service-refresh journal that is not JSON to count as pending, without tying those two cases to an error text. A wrong answer either blocks software work or lets two changes overlap.

The table of cases in this test leans towards the closed side of the fence. The software journal has one idle form, written from `idle`, and one busy form, written from `busy`. The bootstrap and service-refresh journals appear in their unfinished form, and both of those cases expect `pending` to be true. As far as the service-refresh journal is concerned, a fence that treated the mere presence of the file as a change in progress would give the expected answer.

That matters because a refresh journal has phases that mean it is over. The fixture writes its unfinished journal in phase `stopping`, and its comment says that a phase other than `complete` or `recovered` makes the journal count as pending. So both of those phases have to open the fence again. If either kept it closed, one successful service refresh could block later software work, and nothing in this table would point at the cause.

I therefore want one case for each of the two finished phases. In both, the software journal is `idle` and the service-refresh journal stands at the finished phase, so the expected answer is false with an empty error text. I keep `complete` and `recovered` apart because they are separate values, and a comparison that forgot one of them would still get the other right.

The opposite mistake is worth a case too. If the fence took a finished refresh as its final answer, it could return false while the software journal still holds an operation. Writing `busy` beside a journal at `complete` guards against this. Each file is valid, and the pending operation has to win, so the case expects true and no error.

To arrange these states I reuse `writeUnfinishedServiceJournal` and change only the phase. A small local lambda, `serviceJournalAt`, lets the fixture write its journal, decodes it strictly, sets `phase` and writes it back with mode 0600. Building a whole `serviceRefreshState` by hand would repeat the fixture's identity, health and digests here, and the two would drift apart. The decode is an `ASSERT_TRUE`, so a fixture journal that cannot be read fails at that point instead of leaving a default record to be written.

The software journal needs a more realistic idle form as well. After a real update it carries a `previous` release and at least one receipt, while `pending` is absent. I build `settled` from `idle` with those two members filled in. The previous release is a signed one of version 0.47.31, so it differs from the current release. The case expects false, which pins that history alone is not an operation in progress.

The remaining cases are damaged files. The table already writes `{` as the software journal and compares the exact message. I want the same content in the bootstrap journal and in the service-refresh journal, each beside a valid `idle` software journal. The declaration of `softwarePending` says that an error always counts as pending, and that is the property callers depend on. The wording for these two journals probably comes from their own readers, and I have not confirmed it, so I do not want to guess it in a test.

The present `Case` cannot express that. Its `error` is a plain string with an empty default, and the loop always compares it with `errorText(pending)`. A case that leaves the text out therefore claims that there is no error at all. Making `error` a `std::optional<std::string>` solves this: the default stays the empty string, the existing literals still convert, and `std::nullopt` says that the text is left open. A separate boolean would also work, but it would allow a case that gives a text and asks for it to be ignored.

Two inputs show the effect. Take `idle` with a service-refresh journal at `complete`. Today no case writes that state, so a fence answering true there goes unnoticed, whereas the new case requires an empty error text and a value of false. Now take `idle` with `{` in `software-bootstrap.json`. With the present structure, leaving out the text would demand an empty `errorText`, so an error result would fail the case. With `std::nullopt` the text comparison is skipped, and `pending.value_or(true)` must still equal true.

The loop changes only in that the text comparison depends on `c.error` holding a value. Cases that give a text or rely on the default are compared exactly as before, so no present check becomes weaker. The comparison of `value_or(true)` stays unconditional. It cannot tell an error from a plain true in the two damaged cases, which is acceptable because both keep the fence closed, and the comment on the field should say so.

The opening comment needs an update too, since it says that each case arranges one state, and some states now span more than one journal. It should also explain what a case without an error text means. The three files are removed before every case, so the finished and damaged journals do not leak into the cases after them. The only new include is `<optional>`, and all of this stays within the test.

@@ -3,9 +3,11 @@
  * in progress. It consults the software journal, the bootstrap journal and the service-refresh
  * journal under the state root's data directory. A journal that is undecodable, of another format,
  * linked or not root protected yields an error instead of an answer. Each case starts with all
- * three files removed and arranges one state.
+ * three files removed and arranges one state, which may span several journals. A case that leaves
+ * the error text open pins only that the fence stays closed.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   // The fence does not validate the pending operation: an arbitrary id and phase still count as
   // pending.
   busy.pending = SoftwareOperation{.requestId = "not even checked", .phase = "whatever"};
+  // What a finished update leaves behind: the release it replaced and a receipt, with nothing
+  // pending.
+  SoftwareState settled = idle;
+  settled.previous = signedManager("0.47.31", "previous signed manager").record;
+  settled.receipts.push_back(
+      SoftwareReceipt{.requestId = std::string(kServiceId), .digest = std::string(64, 'b')});
+  // Writes the fixture's service-refresh journal, moved to the given phase.
+  const auto serviceJournalAt = [&](const std::string& phase) {
+    writeUnfinishedServiceJournal(s, s.bootstrap.record);
+    const std::string path = serviceRefreshPath(s.paths.stateRoot);
+    serviceRefreshState j;
+    ASSERT_TRUE(json::decodeStrict(fs::testing::slurp(path), j));
+    j.phase = phase;
+    fs::testing::writeFile(path, json::encode(j, true) + "\n", 0600);
+  };
   // A bootstrap journal in the prepared phase, built from this installation's identity and
   // release.
   const std::string bootstrap = R"({"formatVersion":1,"projectId":")" + s.config.identity.projectId +
@@ -38,12 +55,21 @@
     std::string name;
     std::function<void()> arrange;
     bool pending;
-    std::string error = "";
+    // Empty when an answer is expected; nullopt leaves the text open, so that only the closed
+    // fence is checked.
+    std::optional<std::string> error = "";
   };
   const std::vector<Case> cases = {
       {"nothing at all", [] {}, false},
       {"a journal with nothing pending", [&] { s.writeJournal(idle); }, false},
+      {"the history of a finished update", [&] { s.writeJournal(settled); }, false},
       {"a pending operation, its releases unverified", [&] { s.writeJournal(busy); }, true},
+      {"a pending operation beside a completed service refresh",
+       [&] {
+         s.writeJournal(busy);
+         serviceJournalAt("complete");
+       },
+       true},
       {"not JSON", [&] { fs::testing::writeFile(journal, "{", 0600); }, true,
        "invalid Manager software fence"},
       {"format 2",
@@ -68,12 +94,36 @@
          std::filesystem::permissions(journal, std::filesystem::perms(0620));
        },
        true, "production manager config/code/state path is not root protected"},
+      {"a completed service refresh",
+       [&] {
+         s.writeJournal(idle);
+         serviceJournalAt("complete");
+       },
+       false},
+      {"a recovered service refresh",
+       [&] {
+         s.writeJournal(idle);
+         serviceJournalAt("recovered");
+       },
+       false},
       {"an unfinished bootstrap",
        [&] {
          s.writeJournal(idle);
          fs::testing::writeFile(data + "software-bootstrap.json", bootstrap, 0600);
        },
        true},
+      {"a bootstrap journal that is not JSON",
+       [&] {
+         s.writeJournal(idle);
+         fs::testing::writeFile(data + "software-bootstrap.json", "{", 0600);
+       },
+       true, std::nullopt},
+      {"a service-refresh journal that is not JSON",
+       [&] {
+         s.writeJournal(idle);
+         fs::testing::writeFile(serviceRefreshPath(s.paths.stateRoot), "{", 0600);
+       },
+       true, std::nullopt},
       {"an unfinished service refresh",
        [&] {
          s.writeJournal(idle);
@@ -88,7 +138,9 @@
     }
     c.arrange();
     auto pending = softwarePending(s.config);
-    EXPECT_EQ(errorText(pending), c.error);
+    if (c.error) {
+      EXPECT_EQ(errorText(pending), *c.error);
+    }
     // An error turns into true through value_or, so failing cases list pending as true.
     EXPECT_EQ(pending.value_or(true), c.pending);
   }
